The program always waits for a line on standard input before it ends, both after the total and after the message that the measurement file does not exist. Started unattended from a console, it stays open until somebody presses Enter. Let the user switch that wait off by setting the environment variable SOUCET_NO_PAUSE to a non-empty value. Report text and exit codes stay as they are, and without the variable the program still waits.

The main flow ends in two ways of its own. When the measurement file cannot be opened, it prints the line with "neexistuje", calls skipLine(standardInput) and checkIo, and ends with code 1. After the total it does the same skipLine and checkIo and ends with code 0. The wait keeps a console window open long enough to be read, but a script that leaves the console attached as standard input hangs there, and nothing in the flow lets it say that nobody is watching.

runProgram takes no arguments, and main and the tests call it that way, so the choice has to come from outside the call. An environment variable does that without touching a signature, and std::getenv comes with cstdlib, which is already included. The Platform interface is where host services normally live, but it has no call for the environment, and adding one would oblige every replacement platform to implement it. For one optional setting I prefer the standard call. I also don't want to guess from the kind of standard input whether to wait, because that would change runs that never asked for it.

Both endings should follow the same rule, so the wait goes into one helper, pauseBeforeEnd. checkIo raises its failure at the point just after its call, so an ordinary shared function would give a failed read the same address at both endings. I make the helper always inlined, like checkIoWhenPending, so that each ending keeps its own checkIo call.

Skipping the wait has one consequence in endRun. Standard input is opened by the first read made on it, so without the wait it may still be closed when endRun reaches closeFile(standardInput). I have not confirmed what closeFile does with a file that is not open. If it leaves a code pending, the checkIo that follows would turn a successful run into a failure. Closing standard input only when its mode is not FileMode::closed avoids that question. On the abort path nothing visible should change, since checkIo is skipped there and pendingIoError is cleared before the exit.

With SOUCET_NO_PAUSE=1 and no mereni.txt, the program today prints "Soubor mereni.txt neexistuje", waits for a line and then exits with 1; afterwards it prints the same line and exits with 1 at once. If the variable is unset or empty, it waits in both versions. Any other value switches the wait off, including "0", because only emptiness is examined. A test should set the variable and check that both endings keep their output and their exit codes 1 and 0 while standard input is never read, and then that an empty value still leads to the read. It must also remove the variable afterwards, so that later runs in the same process wait as usual.

@@ -30,6 +30,26 @@
     }
 }
 
+// The environment variable that switches off the pause before the end of the
+// run, for runs nobody watches.  Any value but an empty one does.
+constexpr const char* noPauseVariable = "SOUCET_NO_PAUSE";
+
+bool pauseSwitchedOff() {
+    const char* setting = std::getenv(noPauseVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Waits for a line on standard input, so that the user can read the report
+// before its window closes, unless the pause is switched off.  Inlined, so
+// that a failed read is reported at the ending it belongs to.
+[[gnu::always_inline]] inline void pauseBeforeEnd() {
+    if (pauseSwitchedOff()) {
+        return;
+    }
+    skipLine(standardInput);
+    checkIo();
+}
+
 [[noreturn]] void mainFlow() {
     openForReading(measurementFile, measurementFileName);
     if (takeIoError() != 0) {
@@ -39,8 +59,7 @@
         writeText(standardOutput, u" neexistuje");
         endLine(standardOutput);
         checkIo();
-        skipLine(standardInput);
-        checkIo();
+        pauseBeforeEnd();
         endRun(1);
     }
 
@@ -83,8 +102,7 @@
     endLine(standardOutput);
     checkIo();
 
-    skipLine(standardInput);
-    checkIo();
+    pauseBeforeEnd();
     endRun(0);
 }
 
@@ -101,7 +119,11 @@
 }
 
 void endRun(std::int32_t exitCode) {
-    closeFile(standardInput);
+    // Standard input is opened by the first read made on it: a run without
+    // the pause may never have opened it, and then there is nothing to close.
+    if (standardInput.mode != FileMode::closed) {
+        closeFile(standardInput);
+    }
     closeFile(standardOutput);
     // With standard output going to a file or a pipe, this is where the tail
     // of the report leaves (with a short report, all of it).  If that fails,
